Python code that builds an Evidence can say that an edge exists or was chosen, and can give a node attribute a value, but it cannot observe an edge's weight or say how precise a numeric observation is. The syntax tree already has room for both.

Add `Evidence.observe_edge_weight(node_type, src_id, edge_type, dst_type, dst_id, weight, precision=None)`, and let `observe_numeric` take an optional trailing `precision`. Leaving the precision out, or passing None, must record none. A precision that is not finite and greater than 0 should raise ValueError and store nothing. Existing valid calls must record what they record today.

An Evidence is how Python code supplies observations at run time, and each observation method ends by passing one `ObserveStmt` to `add`. `ObserveStmt` is a variant over `Edge`, `EdgeWeight` and `Attribute`, and both `EdgeWeight` and `Attribute` carry a `std::optional<double> precision`. The methods build only `Edge` and `Attribute`, and `observe_numeric` fills `node_type`, `node_label`, `attr` and `value` without touching `precision`. A Python user therefore has no way to produce an edge weight or a stated precision, although the tree can represent both.

The cause is simply that the binding layer is narrower than the tree. A run merges an Evidence's observations into the program's evidence blocks on the same model, so an `EdgeWeight` appended here travels in the same vector as the other alternatives. The engine probably treats it like one written in a program's source, since the tree makes no distinction. I still have to check that the merge does not filter by alternative, and how a run reports a weight for an edge type whose belief declares no weight posterior.

For the weight I want a separate method instead of an extra parameter on `observe_edge`. `observe_edge` requires `present` and stores an `EvidenceMode`, while `EdgeWeight` has no mode at all, so a combined method would either have to append two statements or give `present` a second meaning. A separate `observe_edge_weight` keeps one call equal to one `ObserveStmt`, which is how the other observation methods work. Its first five parameters keep the names and order of `observe_edge`, so callers have nothing new to learn there.

For the attribute, the opposite choice is right. The precision belongs to the same `Attribute` statement as the value, so a second method would only duplicate `observe_numeric`. An optional fifth parameter fits, because `Signature` already separates the parameter list from the count of required ones. With five names and a required count of 4, a four-argument call still binds, and `bind_args` hands back a null handle for the missing precision.

The new edge method needs the same five texts as the existing ones. `edge_observation` returns an `ObserveStmt::Edge` and takes the mode as a parameter, so it cannot fill an `EdgeWeight` as it stands. Both structs name their edge through `src_type`, `src_label`, `edge_type`, `dst_type` and `dst_label`, so a template over the statement type can read the texts for either. I prefer that to copying five `text_arg` calls, because the argument names that appear in conversion errors then stay in one place.

With that template the mode no longer belongs in the shared function, since `EdgeWeight` has none. The competing-edge methods set `edge.mode = mode` themselves before calling `add`. `observe_edge` becomes a little clearer as well: today it passes `EvidenceMode::Present` as a placeholder and then overwrites it from the `present` flag, and a comment has to explain the overwrite. Afterwards it assigns the mode once, still after the five texts. The template value-initialises the statement, so neither `mode` nor `value` is indeterminate before the caller sets it.

The precision needs its own small conversion function because both methods treat it alike. `absent` already covers a null handle and None, which suits a signature that shows `precision=None`. In both cases the result is `std::nullopt` and not 0, because the tree documents an absent precision as different from 0. Any other value goes through `float_arg`, so an int or an object with `__float__` works and a str raises the usual TypeError naming `precision`.

I also want to refuse a precision that makes no sense. A precision is an inverse variance, so zero, a negative number, NaN and infinity do not describe a usable finite-variance observation. Storing one would at best postpone the failure to a run, far from the line that made the mistake. The test is `!std::isfinite(precision) || precision <= 0.0`. The `isfinite` part is needed for NaN, because NaN compares false with `<= 0.0` and would otherwise pass. The weight itself gets no such check, just as `value` in `observe_numeric` has none today.

The refusal should be a ValueError, since the type is right and the number is wrong. Throwing `py::value_error` looks shorter, but the module installs its own translation for stray C++ exceptions, and that could probably intercept it and turn it into something else. Setting the Python error indicator and throwing `py::error_already_set` avoids that question, because the exception is already chosen when pybind11 sees it.

Order matters in two ways. `check_not_borrowed` stays ahead of every conversion, so an Evidence held by a run refuses `observe_edge_weight` even when its arguments are also wrong. After that, conversion follows parameter order: the texts, then the number, then the precision. A call with both a bad weight and a bad precision therefore reports the weight. `add` comes last, so a refused precision leaves the stored observations as they were.

Take `observe_numeric("Person", "alice", "age", 30.0, 4.0)`. Under the present lines the signature has four names, so the fifth positional argument is refused with a TypeError. Under the new lines it appends an `Attribute` with `value` 30.0 and `precision` 4.0. The four-argument call with 30.0 appends `value` 30.0 and an empty `precision` both before and after. With 0 as the fifth argument, the new lines raise ValueError with the text "argument 'precision': must be a finite number greater than 0".

For the edge, `observe_edge_weight("Person", "alice", "KNOWS", "Person", "bob", 0.7)` currently fails with AttributeError, because the class defines no such method. Afterwards it appends an `EdgeWeight` whose `edge_type` is "KNOWS", whose labels are "alice" and "bob", whose `value` is 0.7 and whose `precision` is empty. Passing `precision=2` as a keyword stores 2.0 in that field.

Two visible details change besides the new method. The signature text of `observe_numeric` gains `precision=None`, and a five-argument call that used to be an error becomes valid. Any check that pins the old text or the old refusal would have to follow, but no call that succeeds today changes its result. The opening comment of the file also names `edge_observation` and says that the edge methods differ only in their mode, so it has to be brought into line.

Tests should pin the stored statements for a weight with and without a precision, and for an attribute in both forms, with None equal to leaving the argument out. They should check that 0, -1, NaN and infinity each raise ValueError from both methods and append nothing. One test should confirm that a borrowed Evidence refuses `observe_edge_weight` before it looks at a bad argument. The existing edge methods deserve a check that each still stores its own mode, because the assignment moves out of the shared function.

@@ -2,13 +2,17 @@
  * Builds the Python class Evidence, which collects edge and numeric observations for one named
  * model. Each bound method matches its positional and keyword arguments against a Signature,
  * checks the borrow guard, converts the arguments to C++ texts and numbers, and appends one
- * ObserveStmt through add. The edge methods share edge_observation and differ only in the
- * EvidenceMode they store. Conversion errors and refusals reach Python as exceptions raised by the
- * argument helpers or by check_not_borrowed.
+ * ObserveStmt through add. The edge methods share edge_statement, which reads the five texts that
+ * name an edge: observe_edge and the competing-edge methods then store an EvidenceMode, and
+ * observe_edge_weight stores a weight with an optional precision. observe_numeric takes the same
+ * optional precision. Conversion errors and refusals reach Python as exceptions raised by the
+ * argument helpers, by precision_arg or by check_not_borrowed.
  */
 #include "python/evidence.hpp"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "python/args.hpp"
@@ -54,22 +58,37 @@
     return std::string(str_arg(name, value));
 }
 
-// The five texts that name an edge, in parameter order: source node type,
-// source label, edge type, destination node type, destination label.
-template <size_t N>
-ast::ObserveStmt::Edge edge_observation(const std::array<py::handle, N>& a,
-                                        ast::EvidenceMode mode) {
-    // observe_edge binds six arguments and passes all of them, but only the first five are read
-    // here.
+// A statement holding the five texts that name an edge, read in parameter order: source node type,
+// source label, edge type, destination node type, destination label. Statement is
+// ObserveStmt::Edge or ObserveStmt::EdgeWeight, which keep these texts in fields of the same
+// names; the caller sets the remaining fields.
+template <typename Statement, size_t N>
+Statement edge_statement(const std::array<py::handle, N>& a) {
+    // observe_edge binds six arguments and observe_edge_weight seven. Both pass all of them, but
+    // only the first five are read here.
     static_assert(N >= 5);
-    ast::ObserveStmt::Edge edge;
-    edge.src_type = text_arg("node_type", a[0]);
-    edge.src_label = text_arg("src_id", a[1]);
-    edge.edge_type = text_arg("edge_type", a[2]);
-    edge.dst_type = text_arg("dst_type", a[3]);
-    edge.dst_label = text_arg("dst_id", a[4]);
-    edge.mode = mode;
-    return edge;
+    Statement statement{};
+    statement.src_type = text_arg("node_type", a[0]);
+    statement.src_label = text_arg("src_id", a[1]);
+    statement.edge_type = text_arg("edge_type", a[2]);
+    statement.dst_type = text_arg("dst_type", a[3]);
+    statement.dst_label = text_arg("dst_id", a[4]);
+    return statement;
+}
+
+// The optional precision of a numeric observation. Left out or None, it stays absent, which the
+// syntax tree keeps apart from 0. Any number that is not finite and greater than 0 is refused with
+// ValueError; as in check_not_borrowed, the error indicator is set before the throw.
+std::optional<double> precision_arg(py::handle value) {
+    if (absent(value)) return std::nullopt;
+    const double precision = float_arg("precision", value);
+    // NaN compares false with 0, so it is caught by isfinite alone.
+    if (!std::isfinite(precision) || precision <= 0.0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "argument 'precision': must be a finite number greater than 0");
+        throw py::error_already_set();
+    }
+    return precision;
 }
 
 // observe_edge_chosen, observe_edge_unchosen, observe_edge_forced_choice
@@ -85,7 +104,9 @@
             // Checked before any conversion, so a borrowed object refuses the call even when its
             // arguments are invalid.
             self.check_not_borrowed();
-            self.add(edge_observation(a, mode));
+            auto edge = edge_statement<ast::ObserveStmt::Edge>(a);
+            edge.mode = mode;
+            self.add(std::move(edge));
         },
         doc);
 }
@@ -106,25 +127,42 @@
     const auto a = bind_args<6>(sig, args, kwargs);
     self.check_not_borrowed();
     // Every argument is converted, in order, before the observation is made.
-    ast::ObserveStmt::Edge edge = edge_observation(a, ast::EvidenceMode::Present);
-    // The mode set by edge_observation is replaced here: True gives Present and False gives
-    // Absent. The flag is converted only after the five texts.
+    auto edge = edge_statement<ast::ObserveStmt::Edge>(a);
+    // True gives Present and False gives Absent. The flag is converted only after the five texts.
     edge.mode = bool_arg("present", a[5]) ? ast::EvidenceMode::Present : ast::EvidenceMode::Absent;
     self.add(std::move(edge));
 }
 
+void observe_edge_weight(PyEvidence& self, const py::args& args, const py::kwargs& kwargs) {
+    // Only the precision may be left out.
+    static const Signature sig{
+        "Evidence.observe_edge_weight()",
+        {"node_type", "src_id", "edge_type", "dst_type", "dst_id", "weight", "precision"},
+        6};
+    const auto a = bind_args<7>(sig, args, kwargs);
+    self.check_not_borrowed();
+    auto edge_weight = edge_statement<ast::ObserveStmt::EdgeWeight>(a);
+    // The weight and then the precision are converted after the five texts, so conversion errors
+    // come in parameter order.
+    edge_weight.value = float_arg("weight", a[5]);
+    edge_weight.precision = precision_arg(a[6]);
+    self.add(std::move(edge_weight));
+}
+
 void observe_numeric(PyEvidence& self, const py::args& args, const py::kwargs& kwargs) {
+    // Only the precision may be left out.
     static const Signature sig{
-        "Evidence.observe_numeric()", {"node_type", "node_id", "attr", "value"}, 4};
-    const auto a = bind_args<4>(sig, args, kwargs);
+        "Evidence.observe_numeric()", {"node_type", "node_id", "attr", "value", "precision"}, 4};
+    const auto a = bind_args<5>(sig, args, kwargs);
     self.check_not_borrowed();
     ast::ObserveStmt::Attribute attribute;
     attribute.node_type = text_arg("node_type", a[0]);
     attribute.node_label = text_arg("node_id", a[1]);
     attribute.attr = text_arg("attr", a[2]);
-    // The value is converted last, after the three texts, so conversion errors come in parameter
-    // order.
+    // The value and then the precision are converted after the three texts, so conversion errors
+    // come in parameter order.
     attribute.value = float_arg("value", a[3]);
+    attribute.precision = precision_arg(a[4]);
     self.add(std::move(attribute));
 }
 
@@ -154,9 +192,13 @@
         cls, "observe_edge_forced_choice", "Evidence.observe_edge_forced_choice()",
         "observe_edge_forced_choice($self, node_type, src_id, edge_type, dst_type, dst_id)\n"
         "--\n\nForce a deterministic competing edge choice");
+    cls.def("observe_edge_weight", &observe_edge_weight,
+            "observe_edge_weight($self, node_type, src_id, edge_type, dst_type, dst_id, weight, "
+            "precision=None)\n--\n\n"
+            "Observe an edge weight, optionally with its precision");
     cls.def("observe_numeric", &observe_numeric,
-            "observe_numeric($self, node_type, node_id, attr, value)\n--\n\n"
-            "Observe a numeric node attribute value");
+            "observe_numeric($self, node_type, node_id, attr, value, precision=None)\n--\n\n"
+            "Observe a numeric node attribute value, optionally with its precision");
     cls.def(
         "clear",
         [](PyEvidence& self, const py::args& args, const py::kwargs& kwargs) {
